The session test that checks a refused event changes nothing compares the state facts, the side view and the top view. It ignores the soap film's pictures, which two of its own cases run on, as well as the input focus and whether the session has ended. Its set of refusals is also thin around the open or closed save box, pointer releases and events that arrive after the end. Moreover, no test shows that asking whether an allowed event is refused leaves the session alone. Please cover these gaps without weakening any existing check.

The promise under test is that an event a user could not perform is refused with its reason and leaves the session as it was. The present loop takes `describeStateFacts`, a snapshot of `sideView` and a snapshot of `topView` before the event, and compares those three with the state after it. It also checks that no request was made. That is a sound skeleton, but the comparison covers only part of what the session exposes.

The first hole is the pictures. The loop's own comment says that pictures are compared because drawing on one would not have to show in the facts. The same argument applies to every other picture of the window, above all to those of the soap film. The case with the stopped timer puts the session on the soap film's page, so a tick that slipped through would draw on the film and not on the side or top view.

The second hole is the focus and the end. `Session` offers `focused()` and `ended()`, and the loop reads neither. The focus matters because typing into `Memo1` is allowed or refused depending on where it is. A refused event that quietly moved the focus would change what the next event may do, and the present comparison would probably miss it.

Adding three more bitmap locals and two more lines to the loop would work, but it would leave the list of pictures to be maintained by hand, which is how the soap film came to be left out. I prefer to gather what can be read in one place, `observe`, which walks `window().controls()` and takes a snapshot of each control whose kind is `ControlKind::Picture`. The clean copies and the film's pictures come along, and so would any picture the window gains later.

I store the snapshots in a map from control name to `Bitmap`, because a failure should name the picture that was drawn on. Giving `Observed` an equality operator and comparing it in one check would be shorter, but its failure would not say which part differs. `expectUnchanged` therefore compares the facts, the pictures, the focus and the end separately, and its trace says whether the question or the attempt caused the difference.

Requests stay out of `Observed` on purpose. `takeRequests` empties the list it returns, so reading it inside an observation would itself change the session. The loop keeps its separate check that the refused event left `Requests{}`.

Take the stopped timer as an example. Suppose a defect let the refused tick paint a few pixels of the film directly, without touching any fact. Under the present lines the facts match, the `sideView` and `topView` snapshots match, and the case passes. Under the new lines the film's picture differs from the snapshot stored under its name, and the failure says that this picture was drawn on.

The present loop also calls `refusal` and then `apply` before it compares anything, so a difference could come from either call. I compare after each of them. When `refusal` is the culprit, the first comparison reports it under its own trace instead of leaving the reader to guess.

That still covers only events that are refused. A `refusal` that carried out an allowed event would never be noticed by this loop, although a front end may well ask first and decide afterwards. The new test asks about six events a user could perform right after the start: moving a slider, switching to the soap film, moving the pointer on the side view, opening the save box, showing the about box and leaving the program. For each one it expects no reason, an unchanged observation and no request.

A comparison that never sees a difference proves little, so the test goes on to apply the switch to page 2. It expects the notebook to show that page and the facts to differ from those taken before. Then it applies `exitItem` and expects the session to have ended. So the same questions that changed nothing were about events that do have an effect, and asking did not stop them from being carried out.

For the table I choose cases whose reason follows the wording of existing ones. With the save box open, the present case gets "objectcb is disabled" for a list inside the panel, so the wavelength slider should give "wlsb is disabled" and the notebook "typenb is disabled". With the box closed, its save button should give "Savebt is not shown". The drawing buttons are hidden ones that only the program clicks, so `drawAirWedgeButton` should give "wedgebt is not shown".

Two more cases cover event kinds that have a close relative in the table. Replacing the comment while the focus is on the list beside it should get the same reason about `Memo1` as typing does, and here the focus comparison starts from a real control. A button released where the film covers the side view should get the same reason as a pointer move there. I expect each pair to share its check inside the session.

The case about a closed window calls itself "anything" but tries only a menu command after the exit button. I give it a name that says what it does, and add an opened link and an answer to a dialog after `exitItem`, two events that name no control at all. They should be refused with "the program has already ended", since no event reaches the window after the end. I leave out negative page or item numbers, because nothing in these lines settles how those are worded.

In the comment box test I also pin the focus the session reports. Focus that the program moves there must not count as an entry, which the test already checks through `commentEntered`, but it is still focus, so `focused()` should return `commentBox`. After the next event it should return `fileContentsList`. This ties the comparison in the refusal test to a value known to be right, since two equal but wrong pointers would otherwise pass. The only new include is `<map>`, for the pictures by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,8 +39,44 @@
     MainWindowModel& window = session.window();
 };
 
-// An event that a user could not perform now is refused with the reason and
-// changes nothing, neither the state nor a picture.
+// What can be read from a session without taking anything from it. The requests are left out,
+// since reading them empties their list; a test asks for those itself.
+struct Observed {
+    StateFacts facts;
+    // Every picture of the window by its control's name, those of the soap film and the clean
+    // copies included. They are compared as well as the facts, since drawing on one would not have
+    // to show in the facts.
+    std::map<std::string, Bitmap> pictures;
+    const Control* focused = nullptr;
+    bool ended = false;
+};
+
+Observed observe(const Session& session)
+{
+    Observed observed{describeStateFacts(session.window()), {}, session.focused(), session.ended()};
+    for (const Control* control : session.window().controls()) {
+        if (control->kind() == ControlKind::Picture)
+            observed.pictures.emplace(control->name(), static_cast<const Picture*>(control)->snapshot());
+    }
+    return observed;
+}
+
+// Compares part by part, so that a failure says which part has changed and names the picture. The
+// last argument says what was done to the session since it was observed.
+void expectUnchanged(const Session& session, const Observed& before, const char* done)
+{
+    SCOPED_TRACE(done);
+    const Observed after = observe(session);
+    EXPECT_EQ(after.facts, before.facts);
+    for (const auto& [name, picture] : before.pictures) {
+        EXPECT_EQ(after.pictures.at(name), picture) << name << " was drawn on";
+    }
+    EXPECT_EQ(after.focused, before.focused);
+    EXPECT_EQ(after.ended, before.ended);
+}
+
+// An event that a user could not perform now is refused with the reason. It changes nothing that
+// can be observed of the session and leaves no request.
 struct Refused {
     const char* what;
     // Brings a started session to the state in which the event is out of place; empty where the
@@ -62,6 +99,18 @@
     {"a list inside the panel while the save box is open",
      [](Session& s) { s.apply(Click{s.window().saveExperimentItem}); },
      [](MainWindowModel& w) -> UserEvent { return Choose{w.spacerMaterialList, 1}; }, "objectcb is disabled"},
+    {"a slider inside the panel while the save box is open",
+     [](Session& s) { s.apply(Click{s.window().saveExperimentItem}); },
+     [](MainWindowModel& w) -> UserEvent { return Scroll{w.wavelengthSlider, w.wavelengthSlider.minimum}; },
+     "wlsb is disabled"},
+    {"a tab while the save box is open",
+     [](Session& s) { s.apply(Click{s.window().saveExperimentItem}); },
+     [](MainWindowModel& w) -> UserEvent { return SwitchPage{w.experimentNotebook, 1}; }, "typenb is disabled"},
+    {"the save button while the save box is closed", [](Session&) {},
+     [](MainWindowModel& w) -> UserEvent { return Click{w.saveButton}; }, "Savebt is not shown"},
+    // The program clicks this one itself to draw; a user never gets to see it.
+    {"a hidden drawing button", [](Session&) {},
+     [](MainWindowModel& w) -> UserEvent { return Click{w.drawAirWedgeButton}; }, "wedgebt is not shown"},
     {"a list item it does not have", [](Session&) {},
      [](MainWindowModel& w) -> UserEvent { return Choose{w.spacerMaterialList, 3}; }, "objectcb has no item 3"},
     {"a page the notebook does not have", [](Session&) {},
@@ -88,8 +137,27 @@
          s.apply(Click{s.window().pauseButton});
      },
      [](MainWindowModel& w) -> UserEvent { return TimerTick{w.drainTimer}; }, "Soaptr is stopped"},
-    {"anything once the window has closed", [](Session& s) { s.apply(Click{s.window().exitButton}); },
+    {"replacing the comment while the focus is on the list beside it",
+     [](Session& s) {
+         s.apply(Click{s.window().saveExperimentItem});
+         // Gives the session a focus that the refused event could wrongly move.
+         s.apply(Focus{s.window().fileContentsList});
+     },
+     [](MainWindowModel& w) -> UserEvent { return ReplaceText{w.commentBox, "x"}; },
+     "Memo1 does not have the input focus (focus it first)"},
+    {"a button released where the soap film covers the side view",
+     [](Session& s) { s.apply(SwitchPage{s.window().experimentNotebook, 2}); },
+     [](MainWindowModel& w) -> UserEvent { return PointerRelease{&w.sideView, 100, 50}; },
+     "csim is covered by another control at that point"},
+    {"a menu command once the window has closed",
+     [](Session& s) { s.apply(Click{s.window().exitButton}); },
      [](MainWindowModel& w) -> UserEvent { return Click{w.aboutItem}; }, "the program has already ended"},
+    // These two name no control, so only the end of the program can speak against them.
+    {"a link once the program has ended", [](Session& s) { s.apply(Click{s.window().exitItem}); },
+     [](MainWindowModel&) -> UserEvent { return OpenLink{"#"}; }, "the program has already ended"},
+    {"an answer once the program has ended", [](Session& s) { s.apply(Click{s.window().exitItem}); },
+     [](MainWindowModel&) -> UserEvent { return AnswerText{TextQuestion::Language, "de"}; },
+     "the program has already ended"},
 };
 
 TEST_F(SessionTest, RefusesWhatAUserCouldNotDoAndChangesNothing)
@@ -104,22 +172,52 @@
         // Drops whatever the start and the set-up asked for, so that the check at the end sees
         // only requests made by the refused event.
         fresh.takeRequests();
-        const StateFacts before = describeStateFacts(fresh.window());
-        // The pictures are compared as well as the facts, since drawing on one would not have to
-        // show in the facts.
-        const Bitmap sideView = fresh.window().sideView.snapshot();
-        const Bitmap topView = fresh.window().topView.snapshot();
+        const Observed before = observe(fresh);
 
         const UserEvent event = refused.event(fresh.window());
         // Asked before applying, and both must agree: a front end may use refusal to find out
         // beforehand what apply would say.
         EXPECT_EQ(fresh.refusal(event), refused.reason);
+        expectUnchanged(fresh, before, "after asking for the refusal");
         EXPECT_EQ(fresh.apply(event), refused.reason);
-        EXPECT_EQ(describeStateFacts(fresh.window()), before);
-        EXPECT_EQ(fresh.window().sideView.snapshot(), sideView);
-        EXPECT_EQ(fresh.window().topView.snapshot(), topView);
+        expectUnchanged(fresh, before, "after trying to apply the event");
         EXPECT_EQ(fresh.takeRequests(), Requests{});
     }
+}
+
+TEST_F(SessionTest, AskingWhetherAnAllowedEventIsRefusedCarriesNothingOut)
+{
+    struct Allowed {
+        const char* what;
+        UserEvent event;
+    };
+    // All of them are open to the user right after the start. Carried out, they would act on
+    // different things: a slider, the pictures, the box shown, the requests and the end.
+    const Allowed allowedEvents[] = {
+        {"a slider moved to its end", Scroll{window.wavelengthSlider, window.wavelengthSlider.maximum}},
+        {"the soap film's page", SwitchPage{window.experimentNotebook, 2}},
+        {"the pointer on the side view", PointerMove{&window.sideView, 100, 50}},
+        {"opening the save box", Click{window.saveExperimentItem}},
+        {"the about box", Click{window.aboutItem}},
+        {"leaving the program", Click{window.exitItem}},
+    };
+    // Drops whatever the start asked for.
+    session.takeRequests();
+    const Observed before = observe(session);
+    for (const Allowed& allowed : allowedEvents) {
+        SCOPED_TRACE(allowed.what);
+        const std::optional<std::string> refused = session.refusal(allowed.event);
+        EXPECT_FALSE(refused) << *refused;
+        expectUnchanged(session, before, "after asking for the refusal");
+        EXPECT_EQ(session.takeRequests(), Requests{});
+    }
+
+    // Applied, such events do have an effect, and the observation shows it.
+    apply(SwitchPage{window.experimentNotebook, 2});
+    EXPECT_EQ(window.experimentNotebook.pageIndex(), 2);
+    EXPECT_NE(observe(session).facts, before.facts);
+    apply(Click{window.exitItem});
+    EXPECT_TRUE(session.ended());
 }
 
 TEST_F(SessionTest, OnlyTheUsersEnteringTheCommentBoxClearsItsPlaceholder)
@@ -132,10 +230,13 @@
     apply(Focus{window.commentBox, FocusCause::Program});
     EXPECT_EQ(window.commentBox.text(), "*Insert Comment Here*");
     EXPECT_FALSE(window.state.commentEntered);
+    // It is the focus all the same, and the session reports it.
+    EXPECT_EQ(session.focused(), &window.commentBox);
 
     // The focus has to leave the box first, so that the next event is a real entry. A Focus
     // without a cause counts as the user's.
     apply(Focus{window.fileContentsList});
+    EXPECT_EQ(session.focused(), &window.fileContentsList);
     apply(Focus{window.commentBox});
     EXPECT_EQ(window.commentBox.text(), "");
     apply(TypeText{window.commentBox, "Rings\n"});
